A simulated sensor already has fields for a walk through its zone, where the signal climbs to a peak and falls back, but the command language cannot start one. Add a `walk` command that starts a walk for one address or all, with optional peak and step count, and stops it again. `set` and `add` should take the same setting, `list` should show the walk and its progress, and `help` should describe it. A walk whose peak is not above the sensor's signal should be refused, or skipped and named when others can start. Scripts could then rehearse a detection.

SimSensor already carries walkPeak, walkSteps and walkPos. By its own description, the signal rises from signalValue to walkPeak over walkSteps signal replies and falls back over as many, and walkPos is -1 when no walk is under way. What is missing is the text side. Someone on standard input or the control socket has no command that writes those three fields.

Today `walk 1 120 4` falls through to the check after the fault command, which rejects any command with extra words except `log clear`. The answer is that walk takes no arguments, which misleads because there is no such command. Adding a sensor with `walk=120:4` ends in ParseSetting at the unknown key error. The program's tests already expect `walk 1 120 4` and a bare `walk 1` to answer ok, and expect `walk=off` in the list output, so the names and argument order are settled.

The command becomes `walk ADDR|all [on|off|PEAK [STEPS]]`. A missing peak counts as `on`, which means the defaults of 200 for the peak and 10 for the steps. The signal range ends at 255 and a fresh sensor rests at 40, so 200 is a clear rise. I infer that it also passes the alarm threshold at the default step, but that depends on the reply code and should be checked there.

The parsing belongs in a ParseWalk beside ParseFault, returning an optional Change in the same way. Both have a word form and an inline form, in which a colon separates the argument because the equals sign already separates key from value. The colon split now inside the fault key therefore moves into a small helper that both keys use. The fault key behaves as before: without a colon the whole value is the kind and the argument is empty.

The phrase "needs a number" followed by a range is currently built twice, once for fault arguments and once for the integer keys. The step count would be a third copy. I put it in ParseNumber, which calls ParseInt and writes that message on failure. The two existing callers keep their exact text, so `late` without a number still answers that late needs a number 0..60000.

ParseSwitch is tempting for the on and off words, but it also accepts 1 and 0. Here 1 is a legal peak, so ParseWalk compares only the lowercased words `on` and `off`. Neither accepts a step count, because `off 4` has no sensible meaning and `on 4` would hide which peak is used. An empty value, as in `walk=`, is an error and does not quietly start the default walk. The command passes `on` explicitly when the word is absent.

Both numbers start at 1. Zero steps would leave no rise to divide the signal over, and the reply code probably divides by walkSteps, so zero has to stop at the parser. With `walk 1 120 0` the new lines answer `error: walk STEPS needs a number 1..255`. With `walk 1 300` they answer that walk needs on, off or a peak 1..255.

A valid number can still be a bad peak, since a walk is a rise from the resting signal. If signalValue is 150 and the peak is 100, the sensor would dip instead of detecting anybody. ParseWalk cannot judge this because it does not see the sensor. WalkRises makes the comparison on a sensor that already has the change applied. It accepts any sensor without a walk, so `off` always passes, and it refuses a peak equal to the signal as well as one below it.

In Command, applyWalk wraps the parsed change. The wrapper copies the sensor, changes the copy, and stores it only if WalkRises agrees. It still runs through apply, so a parse error comes before an address error, and a named address without a sensor is reported as it is for other settings. The alternative is to read Sensors() first and then apply, but then the comparison and the write would use two separate looks at the sensor. Deciding inside the change avoids that.

For `all`, one loud sensor should not block the rest. Suppose address 1 has signal 40 and address 5 has signal 150. Then `walk all 100` starts the walk at address 1 and replies with `skipped: walk peak 100 is not above signal 150 at address 5`, followed by `ok` on the last line. If no sensor can start, the reply is a single error line, which also covers a named address. When several are refused, that line carries the last reason. With nothing skipped the reply is plain `ok`, which the callers compare against exactly.

The `set` command must use the same check when its key is walk, otherwise `set 1 walk 30:4` would slip past it. For `add`, the check has to wait until all pairs are applied, because `signal=` may follow `walk=`. Adding with `walk=120:4 signal=150` is therefore refused just before AddSensor, whichever pair comes first. A sensor added without a walk keeps walkPos at -1 and is unaffected. I do not make `set signal` refuse anything during a walk, since that command has a meaning of its own and succeeds today.

In Describe, the walk goes after the fault, so the existing fields keep their order and stay next to each other. A resting sensor prints `walk=off`. For a sensor at signal 40, `walk 1 120 4` sets walkPeak to 120, walkSteps to 4 and walkPos to 0, and the list then ends with `walk=120:4 walked=0`. The value 120:4 can be given back to `set` or `add`. The walked count is for reading only and appears only while a walk is under way, so somebody polling by hand can see how far it has come.

Starting a walk again resets walkPos to 0, so a repeated command begins a fresh walk and does not continue the old one. Stopping only sets walkPos to -1 and leaves the peak and step count in place, where they have no effect. I leave the sweep flag alone. Which movement wins when both are on is decided where replies are built, and that still has to be checked, but silently clearing a setting the user made would be worse.

Tests should pin the fields after `walk 1 120 4`, the defaults after `walk 1`, and `walk=off` after `walk 1 off`. They should cover a peak equal to the signal and one just above it, both `add` orders of signal and walk, and the refusal through `set`. For `all`, a mixed line should give the skipped line before `ok`, and a line where nobody can walk should give an error. The error cases are an empty value, a step count after `off`, zero steps, a peak of 256 and a fifth word. The fault and number messages deserve one check each, since their text now comes from the shared helper.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace veltsim {
 namespace {
@@ -13,16 +14,20 @@
 using Change = std::function<void(SimSensor&)>;
 
 // The help command prints these lines in order and then "ok"; they describe the syntax that
-// ParseSetting, ParseFault and Command accept, so a changed range or key has to be changed here
-// too.
+// ParseSetting, ParseFault, ParseWalk and Command accept, so a changed range, default or key has
+// to be changed here too.
 constexpr const char* kHelp[] = {
     "add ADDR TYPE [KEY=VALUE...]         add a sensor (keys as for set, plus sweep=on|off, fault=KIND[:N])",
     "remove ADDR                          remove the sensors at ADDR",
     "set ADDR|all KEY VALUE               KEY: alarm on|off, signal 0-255, level 0-255, supply 0-255,",
     "                                     supplystate 0-3, mode 0-3, letter 0-7, step 0-15, speedrange 0-2,",
     "                                     baud 1200|2400|4800|9600|19200, type 0-255, address 0-254,",
-    "                                     fw MAJ.MIN, hw 0-255",
+    "                                     fw MAJ.MIN, hw 0-255, walk on|off|PEAK[:STEPS]",
     "sweep ADDR|all on|off                signal and level rise and fall over 10 s",
+    "walk ADDR|all [PEAK [STEPS]]         one walk through the zone: the signal rises to PEAK and falls back,",
+    "                                     STEPS signal replies each way; PEAK 1-255 [200], above the signal",
+    "                                     at rest, STEPS 1-255 [10]",
+    "walk ADDR|all on|off                 start a walk with the defaults, or stop the one under way",
     "fault ADDR|all KIND [N]              none|silent|badcheck|badletter|short [N=7]|noise [N=3]|late MS|bytewise MS|noecho",
     "list                                 one line per sensor",
     "log [clear]                          frames heard: line speed and bytes in hex",
@@ -71,6 +76,22 @@
 }
 
 std::string Range(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// ParseInt for arguments whose error text is just their range, e.g. "late needs a number
+// 0..60000". *error is written only on failure.
+bool ParseNumber(const std::string& what, const std::string& text, int lo, int hi, int* out, std::string* error) {
+  if (ParseInt(text, lo, hi, out)) return true;
+  *error = what + " needs a number " + Range(lo, hi);
+  return false;
+}
+
+// Splits the inline form "WORD:ARG" at the first colon. With no colon the whole text is the word
+// and the argument is empty, which the parsers below take as absent.
+std::pair<std::string, std::string> SplitColon(const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return {value, ""};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
 
 // "KIND" or "KIND N" (arg empty when absent) as a change of the sensor's fault.
 std::optional<Change> ParseFault(const std::string& kindText, const std::string& arg, std::string* error) {
@@ -95,16 +116,54 @@
       *error = kind + " takes no argument";
       return std::nullopt;
     }
-    if ((k.fallback < 0 || !arg.empty()) && !ParseInt(arg, k.lo, k.hi, &value)) {
-      *error = kind + " needs a number " + Range(k.lo, k.hi);
+    if ((k.fallback < 0 || !arg.empty()) && !ParseNumber(kind, arg, k.lo, k.hi, &value, error))
       return std::nullopt;
-    }
     // The closure always writes both fields, so a switch to a kind that takes no argument resets
     // faultArg to 0.
     return Change([f = k.fault, value](SimSensor& s) { s.fault = f; s.faultArg = value; });
   }
   *error = "unknown fault '" + kindText + "' (none, silent, badcheck, badletter, short, noise, late, bytewise, noecho)";
   return std::nullopt;
+}
+
+// The walk that "on" starts; a peak given without steps also uses kWalkSteps.
+constexpr int kWalkPeak = 200;
+constexpr int kWalkSteps = 10;
+
+// "on", "off", "PEAK" or "PEAK STEPS" (stepsText empty when absent) as a change of the sensor's
+// walk. Whether the peak suits the sensor is left to WalkRises, which can see its signal.
+std::optional<Change> ParseWalk(const std::string& peakText, const std::string& stepsText, std::string* error) {
+  // ParseSwitch is no help here: it would read the peak "1" as on.
+  const std::string word = Lower(peakText);
+  const bool on = word == "on", off = word == "off";
+  if ((on || off) && !stepsText.empty()) {
+    *error = "walk " + word + " takes no steps";
+    return std::nullopt;
+  }
+  // The peak and steps stay behind after "off"; they mean nothing while walkPos is -1.
+  if (off) return Change([](SimSensor& s) { s.walkPos = -1; });
+  int peak = kWalkPeak, steps = kWalkSteps;
+  if (!on && !ParseInt(peakText, 1, 255, &peak)) {
+    *error = "walk needs on, off or a peak " + Range(1, 255);
+    return std::nullopt;
+  }
+  // At least one step, since the rise is spread over them.
+  if (!stepsText.empty() && !ParseNumber("walk STEPS", stepsText, 1, 255, &steps, error)) return std::nullopt;
+  // Position 0 starts from the beginning, also when an earlier walk is still under way.
+  return Change([peak, steps](SimSensor& s) {
+    s.walkPeak = peak;
+    s.walkSteps = steps;
+    s.walkPos = 0;
+  });
+}
+
+// A walk is a rise from the signal at rest, so its peak must lie above that signal. True for a
+// sensor without a walk; otherwise false comes with the reason in *error.
+bool WalkRises(const SimSensor& s, std::string* error) {
+  if (s.walkPos < 0 || s.walkPeak > s.signalValue) return true;
+  *error = "walk peak " + std::to_string(s.walkPeak) + " is not above signal " + std::to_string(s.signalValue) +
+           " at address " + std::to_string(s.address);
+  return false;
 }
 
 // "KEY VALUE" as a change of a sensor, or nothing with the reason in *error.
@@ -123,10 +182,7 @@
   for (const auto& k : kNumbers) {
     if (key != k.name) continue;
     int v = 0;
-    if (!ParseInt(value, k.lo, k.hi, &v)) {
-      *error = key + " needs a number " + Range(k.lo, k.hi);
-      return std::nullopt;
-    }
+    if (!ParseNumber(key, value, k.lo, k.hi, &v, error)) return std::nullopt;
     return Change([field = k.field, v](SimSensor& s) { s.*field = v; });
   }
   // alarm and sweep share the on/off parsing; the field is chosen only after the value has been
@@ -163,19 +219,20 @@
     }
     return Change([major, minor](SimSensor& s) { s.firmwareMajor = major; s.firmwareMinor = minor; });
   }
-  // Inside add's KEY=VALUE form the fault argument follows a colon, because '=' is already the
-  // separator. "fault=late:200" becomes ParseFault("late", "200"). With no colon, substr(0, npos)
-  // takes the whole value and the argument is empty.
-  if (key == "fault") {
-    const auto colon = value.find(':');
-    return ParseFault(value.substr(0, colon), colon == std::string::npos ? "" : value.substr(colon + 1), error);
+  // Inside add's KEY=VALUE form the argument of a fault or a walk follows a colon, because '=' is
+  // already the separator. "fault=late:200" becomes ParseFault("late", "200") and "walk=120:4"
+  // becomes ParseWalk("120", "4").
+  if (key == "fault" || key == "walk") {
+    const auto [first, second] = SplitColon(value);
+    return key == "fault" ? ParseFault(first, second, error) : ParseWalk(first, second, error);
   }
   *error = "unknown key '" + keyText + "'";
   return std::nullopt;
 }
 
 // Builds one line per sensor for list, using the key names that set and add accept. The fault
-// argument is appended only for kinds that carry one, e.g. "fault=late:200".
+// argument is appended only for kinds that carry one, e.g. "fault=late:200". A walk under way is
+// shown as "walk=120:4 walked=3"; walked, the position reached, is no key and cannot be set.
 std::string Describe(const SimSensor& s) {
   std::ostringstream out;
   out << "addr=" << s.address << " type=" << s.typeCode << " kind=" << detail::KindName(s.typeCode)
@@ -186,6 +243,11 @@
       << " sweep=" << (s.sweep ? "on" : "off") << " fault=" << detail::FaultName(s.fault);
   if (s.fault == Fault::Short || s.fault == Fault::Noise || s.fault == Fault::Late || s.fault == Fault::ByteWise)
     out << ':' << s.faultArg;
+  out << " walk=";
+  if (s.walkPos < 0)
+    out << "off";
+  else
+    out << s.walkPeak << ':' << s.walkSteps << " walked=" << s.walkPos;
   return out.str();
 }
 
@@ -218,6 +280,32 @@
     if (ApplyTo(*address, *change) == 0 && *address >= 0) return Error("no sensor at address " + where);
     return std::string("ok");
   };
+  // apply for a change made by ParseWalk. Whether a walk can start depends on the sensor's own
+  // signal, so each sensor is tried on a copy and keeps its old state when the walk would not rise.
+  const auto applyWalk = [&](const std::string& where, const std::optional<Change>& change) {
+    int accepted = 0;
+    std::string skipped;
+    std::optional<Change> checked;
+    if (change) {
+      checked = Change([&](SimSensor& s) {
+        SimSensor next = s;
+        (*change)(next);
+        if (!WalkRises(next, &error)) {
+          skipped += "skipped: " + error + '\n';
+          return;
+        }
+        s = next;
+        ++accepted;
+      });
+    }
+    // ApplyTo counts refused sensors as well, so "ok" here only means that the address was found.
+    const std::string reply = apply(where, checked);
+    if (reply != "ok") return reply;
+    // Nobody walks: a plain error with the last reason. Otherwise the sensors left out are named
+    // before the "ok".
+    if (accepted == 0 && !skipped.empty()) return Error(error);
+    return skipped + reply;
+  };
 
   if (cmd == "add") {
     // Builds a default sensor, then applies the pairs in order to this local copy, so a later key
@@ -227,14 +315,16 @@
     if (w.size() < 3 || !ParseInt(w[1], 0, 254, &s.address) || !ParseInt(w[2], 0, 255, &s.typeCode))
       return Error("usage: add ADDR(0..254) TYPE(0..255) [KEY=VALUE...]");
     for (size_t i = 3; i < w.size(); ++i) {
-      // The split is at the first '='; fault arguments use ':' instead, so the value never needs
-      // an '='.
+      // The split is at the first '='; fault and walk arguments use ':' instead, so the value
+      // never needs an '='.
       const auto eq = w[i].find('=');
       if (eq == std::string::npos) return Error("expected KEY=VALUE, not '" + w[i] + "'");
       const auto change = ParseSetting(w[i].substr(0, eq), w[i].substr(eq + 1), &error);
       if (!change) return Error(error);
       (*change)(s);
     }
+    // Checked after the last pair, because signal= may come before or after walk=.
+    if (!WalkRises(s, &error)) return Error(error);
     AddSensor(s);
     return "ok";
   }
@@ -246,7 +336,9 @@
   if (cmd == "set") {
     if (w.size() != 4) return Error("usage: set ADDR|all KEY VALUE");
     // set needs exactly four words; VALUE cannot contain spaces because Words splits on them.
-    return apply(w[1], ParseSetting(w[2], w[3], &error));
+    const auto change = ParseSetting(w[2], w[3], &error);
+    // The walk key gets the same check against the sensor's signal as the walk command.
+    return Lower(w[2]) == "walk" ? applyWalk(w[1], change) : apply(w[1], change);
   }
   if (cmd == "sweep") {
     if (w.size() != 3) return Error("usage: sweep ADDR|all on|off");
@@ -258,6 +350,14 @@
     // The optional fourth word is the fault's N; an empty string tells ParseFault the argument is
     // absent.
     return apply(w[1], ParseFault(w[2], w.size() == 4 ? w[3] : "", &error));
+  }
+  if (cmd == "walk") {
+    if (w.size() < 2 || w.size() > 4) return Error("usage: walk ADDR|all [on|off|PEAK [STEPS]]");
+    // "walk ADDR" alone is "walk ADDR on". ParseWalk gets the word spelled out, so that an empty
+    // value in "walk=" stays an error.
+    const std::string peak = w.size() > 2 ? w[2] : "on";
+    const std::string steps = w.size() > 3 ? w[3] : "";
+    return applyWalk(w[1], ParseWalk(peak, steps, &error));
   }
   // From here on no command takes arguments except "log clear". The check runs before dispatch, so
   // "list x" and even an unknown "foo x" get "takes no arguments" instead of the unknown-command
